The Q-Acadêmico export silently skips a CPF it cannot format, and a professor's workload or schooling code with no counterpart there. Write a warning to the application log for these cases, identifying the servant without revealing the CPF, so support can explain the missing data.

The export loses some register values without a trace. In `gravaPessoa`, `mascaraCpf` returns a null string for anything but eleven digits, and the person is then probably stored with an empty CPF. In `gravaProfessor`, a `CARGAHORARIA` outside `regimes` skips the `TIPO_REGIME_TRABALHO` column, and a `CODESCOLARIDADE` outside `titulos` becomes a typed null in `TITULARIDADE`. None of these cases raises an error, so whoever examines the academic row cannot tell a value that was dropped from one that was never filled in.

I report each case with `qWarning` at the point where the value is tested, because there the source value and the reason are both known. Throwing `DbError` would be wrong: the comments treat a workload of 25 hours as an expected case, and such servants must still be exportable. Adding text to the messages that `exporta` returns would also change what callers get, and a test expects exactly two entries from a first export. The log leaves the result and the SQL alone.

The warnings must not fire for fields that are simply missing, so I use `nulo`, which also treats text made only of spaces as missing. The `NUMMATRIC` value identifies the servant. The rejected CPF stays out of the text because it is personal data, whereas the workload and schooling codes are harmless and useful to print. The warnings are written before the transaction ends, so they describe what the export attempts, even if a later statement fails.

With a CPF of "1234567890", which has ten digits, `cpf` is empty today and nothing is said; with the new check one warning names the registration. A workload of 25 still leaves `TIPO_REGIME_TRABALHO` out of the column list, but the log now shows the 25. A workload of 40 still gives code 2 and stays quiet, as does a null schooling code. A test can pin this down with `QTest::ignoreMessage` for 25 hours and for schooling code 4, and check that the columns written are the same as before.

@@ -12,6 +12,7 @@
 #include "data/dberro.h"
 #include "servants/nomesqacademico.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -208,6 +209,11 @@
     if (uf.trimmed().isEmpty())
         uf = sv.ufPadrao;
     const QString cpf = mascaraCpf(textoDe(u, "CPF"));
+    // The refused number is personal data and stays out of the log; the registration is enough to
+    // find the servant.
+    if (cpf.isEmpty() && !nulo(u, "CPF"))
+        qWarning().noquote() << s("Exportação para o Q-Acadêmico, matrícula %1: CPF fora do formato, não exportado")
+                                    .arg(textoDe(u, "NUMMATRIC"));
     // The workstation's clock, to the second.
     const QDateTime agora = sv.agora.isValid() ? sv.agora : QDateTime::currentDateTime();
     // Rebuilt from hour, minute and second alone, so 14:05:09.731 is stored as 14:05:09.
@@ -337,14 +343,24 @@
     // A value of 40 gives code 2 and 20 gives code 0. Where no code is found, an insert does not
     // name the column, so the table's default applies.
     const QVariant carga = valorDe(f, "CARGAHORARIA");
+    // A filled field without a code is logged, since the academic row alone cannot tell it from an
+    // empty one. The same holds for the schooling below.
     if (!carga.isNull() && regimes.contains(carga.toInt()))
         c.append({s("TIPO_REGIME_TRABALHO"), regimes.value(carga.toInt())});
+    else if (!nulo(f, "CARGAHORARIA"))
+        qWarning().noquote() << s("Exportação para o Q-Acadêmico, matrícula %1: carga horária %2 sem código "
+                                  "correspondente, não exportada")
+                                    .arg(matricula, carga.toString());
     // exporta sends every category except "T" here, so 3 stands for all of those other than "P".
     c.append({s("TIPO_MODALIDADE_CONTRATACAO"), textoDe(f, "CATEGSERVIDOR") == QLatin1String("P") ? 1 : 3});
     // Unlike the workload, a schooling code outside this table clears the column: 8 gives 7, but 4
     // or a null gives a typed null.
     static const QHash<int, int> titulos = {{5, 1}, {6, 3}, {7, 5}, {8, 7}, {9, 2}, {10, 8}};
     const QVariant escolaridade = valorDe(f, "CODESCOLARIDADE");
+    if (!nulo(f, "CODESCOLARIDADE") && !titulos.contains(escolaridade.toInt()))
+        qWarning().noquote() << s("Exportação para o Q-Acadêmico, matrícula %1: escolaridade %2 sem código "
+                                  "correspondente, não exportada")
+                                    .arg(matricula, escolaridade.toString());
     c.append({s("TITULARIDADE"), !escolaridade.isNull() && titulos.contains(escolaridade.toInt())
                                      ? QVariant(titulos.value(escolaridade.toInt()))
                                      : nuloInteiro()});
